The screen dump and the headless text log each carry their own copy of the logic that writes a whole string to a descriptor, with the same handling of short writes and interrupted calls. A fix to one copy can easily miss the other. Keep that logic in one place. Both must behave as they do today: a failed dump write is still reported, and a failed log write still loses only the copy.

`write_file_replacing` and `text_log_write` contain the same loop. Each keeps a `bytes` pointer and a `left` count, calls `::write`, retries on `EINTR`, gives up when `n <= 0`, and otherwise advances by `n`. The two copies differ only in the descriptor, the string and what happens on giving up. The dump breaks out and derives `whole` from `left == 0`, while the log simply returns. The rules for partial writes are easy to get subtly wrong, so I want them stated once.

I will put the loop into a small file-local helper, `write_whole`, which takes a descriptor and a string and returns whether every byte was written. The bool is the one piece of information the dump needs, and the log can ignore it. The helper does not open, close or report anything, because the two users treat their descriptors differently: the dump closes its own on the spot, whereas the log keeps `text_log_fd` between lines. Folding the opening or closing in as well would need options for those differences and would cost more than it saves. An anonymous namespace just above `write_file_replacing` suits it, since that is ahead of both uses and no other file needs the function.

Take a text of 10 bytes where the first `::write` accepts 6 and the second accepts 4. Today `left` goes from 10 to 4 to 0 and `whole` is true; with the helper the same two calls happen and it returns true. If the second call fails with `ENOSPC` instead, `left` stays at 4 today, so `whole` is false, and the temporary file is unlinked without a rename. The helper returns false at that same point, and the rest of the function acts on it as before. For a log line with the same failure, 6 bytes remain written and the function returns quietly in both versions.

The edges also hold. An empty string makes no `::write` call in either version and counts as whole, so an empty dump can still be closed and renamed. A result of 0 from `::write` still ends the loop rather than spinning. The `text_log_fd < 0` guard stays in `text_log_write`, so a closed log never reaches the helper. The `::close` check after the dump's write still turns `whole` false on its own. The comment saying that a full disk or a closed pipe loses the copy and never the run describes the log's policy, so it belongs beside the log's call and not inside the shared loop.

No signature changes, so `pc/video.cpp` keeps calling both functions as it does now. A test should pin down that a dump replaces its target with exactly the given text, that a path in a missing directory gives false, and that two log lines written in turn arrive complete and in order. Writing to a full device would exercise the failure path where the platform offers one.

@@ -402,20 +402,29 @@
 
 // ---- dump file ----------------------------------------------------------------------------------
 
-bool write_file_replacing(const char* path, const std::string& text) {
-    std::string temporary = std::string(path) + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+namespace {
+
+// Writes the text to fd, retrying short writes and EINTR; false when not all of it was written.
+bool write_whole(int fd, const std::string& text) {
     const char* bytes = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         bytes += n;
         left -= size_t(n);
     }
-    bool whole = left == 0;
+    return true;
+}
+
+}  // namespace
+
+bool write_file_replacing(const char* path, const std::string& text) {
+    std::string temporary = std::string(path) + ".new";
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool whole = write_whole(fd, text);
     if (::close(fd) != 0) whole = false;
     if (!whole || ::rename(temporary.c_str(), path) != 0) {
         ::unlink(temporary.c_str());
@@ -442,15 +451,7 @@
 
 void text_log_write(const std::string& line) {
     if (text_log_fd < 0) return;
-    const char* bytes = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(text_log_fd, bytes, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk or a closed pipe loses the copy, never the run
-        bytes += n;
-        left -= size_t(n);
-    }
+    write_whole(text_log_fd, line);  // a full disk or a closed pipe loses the copy, never the run
 }
 
 void text_log_close() {
